On a screen whose width is not a multiple of four, the test window paints some colour bands in their left neighbour's colour, so a correct capture fails the pattern check. The painted bands should match the expected colours at any ordinary screen width, checked at band edges too.

PatternColour maps a column to a band with x * 4 / width. PatternProc goes the other way: it takes client.right * i / 4 as the left side of band i, and then asks PatternColour for the colour at that column. Both divisions round down, so they only invert each other when the quotient is exact. Otherwise the computed left side is the last column of the previous band, and the whole rectangle is filled with that band's colour.

With a width of 1366, band 1 starts at 341 today, and 341 * 4 / 1366 is 0, so its upper half is painted red instead of green. Band 3 starts at 1024, which maps to band 2. ExpectPattern then reads band 1 at its middle, column 512, where PatternColour gives band 1, and reports a mismatch although the capture is right. Rounding the left side up gives 342 and 1025 for these two bands, and PatternColour maps those columns to 1 and 3. A width of 1024 gives 256, 512 and 768 either way, so such screens are painted as before.

Indexing the colour arrays directly with i in PatternProc would fix the fill colour, but column 341 would still be painted as band 1 while PatternColour calls it band 0. I prefer one function for the first column of a band, rounded up, because the painted rectangles then agree with PatternColour at every column. The right side of band i is the start of band i + 1, so the bands still meet without a gap, and the last one ends at the full width. Widths below four would leave bands empty, which is no concern for a screen.

The check should pin this down, so ExpectPattern reads the first and last column of each band as well as the middle, at the same four rows. For a 37-pixel-wide picture the bands start at 0, 10, 19 and 28, and the columns just before those starts still belong to the previous band. Any picture filled per pixel from PatternColour therefore satisfies the edge checks too. With three columns per band, the failure message also has to name the column.

@@ -44,6 +44,11 @@
                                     RGB(255, 255, 255)};
 constexpr COLORREF kLowerBands[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
                                     RGB(128, 128, 128)};
+
+// The first column that PatternColour counts to `band`: rounded up, as its division rounds down.
+int BandLeft(int band, int width) {
+    return (width * band + 3) / 4;
+}
 
 COLORREF PatternColour(int x, int y, int width, int height) {
     const int band = x * 4 / width;
@@ -58,10 +63,11 @@
         GetClientRect(window, &client);
         const bool flat = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
         for (int i = 0; i < 4; ++i) {
-            const int left = client.right * i / 4, right = client.right * (i + 1) / 4;
+            const int left = BandLeft(i, client.right), right = BandLeft(i + 1, client.right);
             const RECT halves[] = {{left, 0, right, client.bottom / 2},
                                    {left, client.bottom / 2, right, client.bottom}};
             for (const RECT& half : halves) {
+                // The whole half band takes the colour of its top left pixel.
                 const COLORREF colour = PatternColour(left, half.top, client.right, client.bottom);
                 // The flat colour is one of the system's static colours, so an 8-bit
                 // display shows it without dithering.
@@ -91,16 +97,18 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Every band's middle in both halves, near the top, the middle and the bottom of the screen,
-// read from the file's bottom-up rows.
+// Every band's first, middle and last column in both halves, at the top, the middle and the
+// bottom of the screen, read from the file's bottom-up rows.
 void ExpectPattern(const std::vector<uint8_t>& file, const CaptureLayout& layout) {
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
     for (int i = 0; i < 4; ++i) {
-        const int x = width * (2 * i + 1) / 8;
-        for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
-            const uint32_t row = static_cast<uint32_t>(height - 1 - y);
-            EXPECT_EQ(FilePixel(file, layout, x, row), PatternColour(x, y, width, height))
-                << "band " << i << ", screen row " << y << " (file row " << row << ")";
+        for (int x : {BandLeft(i, width), width * (2 * i + 1) / 8, BandLeft(i + 1, width) - 1}) {
+            for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
+                const uint32_t row = static_cast<uint32_t>(height - 1 - y);
+                EXPECT_EQ(FilePixel(file, layout, x, row), PatternColour(x, y, width, height))
+                    << "band " << i << ", screen column " << x << ", screen row " << y
+                    << " (file row " << row << ")";
+            }
         }
     }
 }
